When a capture delivers exactly the transcript a session already holds, the store treats it as new. The session goes back to pending, its last message time jumps to now and its held cursor is cleared. An empty tail that leaves the held text as it was also sets the session back to pending. Each case causes a needless second reading of a conversation nobody continued. A capture or tail that changes no text should keep the read state, and such a capture should also keep the cursor and any known last message time. Path, working directory and import time should still be refreshed.

The comment at the top says that each new or changed transcript sets the session back to pending. The code is broader than that. In captureChatSession the conflict branch of the upsert writes read_state = 'pending', held_bytes = 0, an empty held_sha256 and the current time as last_message_at, whatever the captured text is. The lookup before it asks only whether the row exists, so nothing in the transaction knows whether the text differs from what is held.

That matters because a capture carries the whole transcript, and a tool's hook can probably fire again without anyone having written another message. Pending sessions are later read into memories, so each such repeat buys a second reading of the same words. The last message time is wrong as well, since no message arrived. Clearing the cursor has its own cost: appendChatSessionTail then answers otherBase until an import or setChatSessionCursor supplies a usable cursor again.

Take a session whose transcript is "hello\n", already read, with last_message_at 2024-05-01T09:51:00Z and a cursor of 6 bytes. If the same 6 bytes are captured at 10:20, the present code leaves it pending, dated 10:20, with a cursor of 0. With the change it stays read, dated 09:51, with the cursor still at 6. Only transcript_path, cwd and imported_at take the values of the new capture.

The lookup is the natural place to learn this, because it already runs inside the write transaction, so no other writer can alter the text between the comparison and the upsert. I let SQLite compare t.content with the captured text, bound uncopied as a blob, which is also how putTranscript binds it. That avoids copying the held transcript into a string just to compare it. Comparing digests is not an option here: held_sha256 describes only the prefix up to the cursor, and a capture resets it to an empty string.

A session row may exist without a transcript row, so the lookup uses a left join. In that case the comparison yields NULL, which integer() reads as 0, and the capture is handled as a changed text. The return value keeps its meaning, because held still comes from whether the session row was found: true is answered only for a session not held before.

For the write I keep one upsert and make the text-dependent columns conditional on a seventh parameter. A separate UPDATE for the unchanged case would be an alternative, but it would repeat the path, cwd and import time in a second statement that has to stay in step with the first. The last message time gets a coalesce in the unchanged branch. If the held row has none, for instance after an import that named none, the capture still fills in the current time as it does today.

When the text is unchanged, putTranscript has nothing to do and is skipped. The search words are skipped too, but only if the row is marked as indexed. A session whose index is not current still gets its words from the capture, so the new path does not leave it less searchable than the present code would. The words are still drawn before the writer's turn, which means a repeated capture pays for drawing them. I accept that, because moving the drawing inside the transaction would hold up other writers.

appendChatSessionTail has the same weakness in a smaller form. An empty tail with a matching base and digest passes the checks, and the UPDATE then sets 'pending' unconditionally. Emptiness alone is not enough to call the text unchanged, though, because text beyond the cursor is cut off before the tail goes on. With 1000 bytes stored and a cursor of 1000, an empty tail changes nothing, so the read state should stay. With 1200 bytes stored and the same cursor, the result is 1000 bytes, so the session must still become pending.

For that reason the test has to be made before the resize, while content still has its stored size. The answer remains TailAppend::appended, and the cursor, imported_at and last_message_at are written as they are now, including a lastMessageAt that the caller supplies. Only the read state is held back, and the identical transcript is not written again. A tail that contains any text behaves exactly as before.

Tests should capture a session, mark it read, capture the same content with a different cwd, and check that the read state, cursor and message time stay while the cwd changes. A second capture with one more byte must make it pending with a cursor of 0. For tails, an empty one at the end of the text must leave a read session read, and one that cuts off surplus bytes must not. It is also worth covering a repeated capture of a session that has no last message time.

@@ -3,7 +3,7 @@
  * writing them in one transaction. A session arrives whole, by capture or import, or grows by a
  * tail. The cursor, a byte count and digest of the text held from the source, decides whether a
  * tail fits. Each new or changed transcript sets the session back to pending so that it is read
- * again.
+ * again; a capture or a tail that leaves the held text as it was keeps the read state.
  */
 #include "store.h"
 
@@ -36,28 +36,45 @@
     return write([&](StoreConnection& c) {
         Tx tx(c.db);
         bool held = false;
+        bool indexed = false;
+        bool unchanged = false;
         {
             // The upsert below does not tell an insert from an update, so the row is looked up
             // first, within the same transaction. The result becomes the return value: true for a
-            // session not held before.
-            Stmt q(c, "SELECT 1 FROM chat_session WHERE surface = ? AND external_id = ?");
-            q.bind(1, session.surface).bind(2, session.externalId);
+            // session not held before. The held text is compared here too; a session without a
+            // stored transcript compares as NULL, which reads as 0 and so counts as changed.
+            Stmt q(c,
+                   "SELECT s.indexed, t.content = ? FROM chat_session s LEFT JOIN chat_transcript t "
+                   "ON t.surface = s.surface AND t.external_id = s.external_id "
+                   "WHERE s.surface = ? AND s.external_id = ?");
+            q.bindBlobUncopied(1, session.content).bind(2, session.surface).bind(3, session.externalId);
             held = q.step();
+            if (held) {
+                indexed = q.integer(0) != 0;
+                unchanged = q.integer(1) != 0;
+            }
         }
         const std::string now = isoNow();
-        // Sets the cursor to 0 bytes, which makes appendChatSessionTail answer otherBase until an
-        // import or setChatSessionCursor gives the session a usable cursor. Title, scope, project
-        // and start time are left as they were on an existing row.
+        // A new or changed text sets the cursor to 0 bytes, which makes appendChatSessionTail
+        // answer otherBase until an import or setChatSessionCursor gives the session a usable
+        // cursor. An unchanged text (?7) brought no message: the cursor still fits it, and the read
+        // state and a known last message time stay. Title, scope, project and start time are left
+        // as they were on an existing row.
         Stmt s(c,
                "INSERT INTO chat_session(surface, external_id, transcript_path, cwd, last_message_at, "
                "held_bytes, held_sha256, imported_at, read_state) VALUES(?, ?, ?, ?, ?, 0, '', ?, 'pending') "
                "ON CONFLICT(surface, external_id) DO UPDATE SET transcript_path = excluded.transcript_path, "
-               "cwd = excluded.cwd, last_message_at = excluded.last_message_at, "
-               "held_bytes = 0, held_sha256 = '', imported_at = excluded.imported_at, read_state = 'pending'");
+               "cwd = excluded.cwd, imported_at = excluded.imported_at, "
+               "last_message_at = CASE WHEN ?7 THEN coalesce(last_message_at, excluded.last_message_at) "
+               "ELSE excluded.last_message_at END, "
+               "held_bytes = CASE WHEN ?7 THEN held_bytes ELSE 0 END, "
+               "held_sha256 = CASE WHEN ?7 THEN held_sha256 ELSE '' END, "
+               "read_state = CASE WHEN ?7 THEN read_state ELSE 'pending' END");
         s.bind(1, session.surface).bind(2, session.externalId).bind(3, session.transcriptPath).bind(4, session.cwd);
-        s.bind(5, now).bind(6, now).run();
-        putTranscript(c, session.surface, session.externalId, session.content);
-        indexChatText(c, session.surface, session.externalId, words);
+        s.bind(5, now).bind(6, now).bind(7, static_cast<std::int64_t>(unchanged)).run();
+        if (!unchanged) putTranscript(c, session.surface, session.externalId, session.content);
+        // An unchanged text needs its words only when the index does not hold them yet.
+        if (!unchanged || !indexed) indexChatText(c, session.surface, session.externalId, words);
         tx.commit();
         return !held;
     });
@@ -163,6 +180,8 @@
             return TailAppend::otherBase;
         // The words of the tail join those indexed, unless the index does not hold exactly the held text.
         const bool wholeAgain = !indexed || content.size() != static_cast<std::uint64_t>(held.bytes);
+        // An empty tail brings nothing new to read, unless text beyond the cursor is cut off below.
+        const bool unchanged = tail.empty() && content.size() == static_cast<std::uint64_t>(held.bytes);
         // Text beyond the cursor is dropped before the tail goes on. With 1200 bytes stored, a
         // cursor of 1000 and a tail of 300, the result is 1300 bytes, and the index is rebuilt
         // because it may hold words from the 200 bytes cut off.
@@ -172,14 +191,17 @@
         // refused.
         if (sha256Hex(content) != fileSha256) return TailAppend::wrongDigest;
         // The cursor moves to the end of the new text, ready to be the base of the next tail.
-        // Without a lastMessageAt, coalesce keeps the stored time.
+        // Without a lastMessageAt, coalesce keeps the stored time. An unchanged text keeps its
+        // read state.
         Stmt s(c,
                "UPDATE chat_session SET held_bytes = ?, held_sha256 = ?, "
-               "last_message_at = coalesce(?, last_message_at), imported_at = ?, read_state = 'pending' "
+               "last_message_at = coalesce(?, last_message_at), imported_at = ?, "
+               "read_state = CASE WHEN ? THEN read_state ELSE 'pending' END "
                "WHERE surface = ? AND external_id = ?");
         s.bind(1, static_cast<std::int64_t>(content.size())).bind(2, fileSha256);
-        s.bind(3, lastMessageAt).bind(4, isoNow()).bind(5, surface).bind(6, externalId).run();
-        putTranscript(c, surface, externalId, content);
+        s.bind(3, lastMessageAt).bind(4, isoNow()).bind(5, static_cast<std::int64_t>(unchanged));
+        s.bind(6, surface).bind(7, externalId).run();
+        if (!unchanged) putTranscript(c, surface, externalId, content);
         if (wholeAgain) indexChatText(c, surface, externalId, transcriptText(content));
         else appendChatText(c, surface, externalId, tailWords);
         tx.commit();
